Connecting to a mailbox and asking for its message identifications both collect the server's entire list as one text before any entry is looked at. That gives wrong results. A first list that breaks off inside an entry passes as a complete, smaller mailbox. A list over 64 MB is reported as a message that is too large. A list line numbered 0 or lower counts as a message when connecting. Process both lists while they arrive, report a list broken off inside an entry as a lost connection, say that the list is too large when it is, and count only message numbers from 1.

Both lists follow the same pattern today. `Verbind` lets `Schrijf` append the whole answer to `m_ontvangen`, then copies that text into an `std::istringstream` and reads it with `std::getline`. `Uidl` also waits until `m_ontvangen` is complete, and walks it with a `std::string_view`. So the same job is written twice in different ways, and both loops run only once everything has been received.

The most serious consequence is in `Verbind`. Its only check on the transfer is `r != CURLE_OK`, while the existing comment in `Opdracht` says that libcurl ends a list without an error when the server closes the connection halfway. `Opdracht` therefore follows a custom command with a `VerbindingGesloten` check, but `Verbind` calls `curl_easy_perform` directly and has no such check. `std::getline` also returns a last line that has no line end, so a fragment is parsed as if it were a normal entry.

Take a server that means to send "1 1200" and "2 3400" but drops the connection after "2 34". Today the first line gives size 1200 for message 1, and the fragment gives size 34 for message 2. `m_aantal` becomes 2, `BijVerbinden(2)` is raised and the call succeeds with a wrong size. If more messages were to follow, the count would be wrong as well, and the user would see a mailbox smaller than the real one.

The second consequence is a misleading text. `Schrijf` refuses data beyond `MaxBericht` by returning 0, which libcurl turns into `CURLE_WRITE_ERROR`, and `Fout` translates that code into "Het bericht op ... is groter dan 64 MB." For a retrieved message that is right. For a list it is false, because no message was being retrieved, and it sends the user looking for a large message that may not exist.

The third is a small disagreement between the two parsers. `LeesUidlRegel` rejects a number below 1, but `LeesLijstRegel` accepts any `int` that `std::from_chars` can read. A line "0 120" or "-3 120" therefore ends up in `m_groottes` and raises the count, while the same number in the identifications is skipped. POP3 numbers messages from 1, so I put the number rule in one `LeesNummer` and let both parsers use it.

The common cure is a reader that takes the answer piece by piece. `LijstLezer::Neem` gets what libcurl delivers, completes the line it was holding in `m_begin`, and passes each finished line to a callback. What remains after the last line end waits for the next piece. If "1 ab" arrives first and "c" with a line end follows, the callback gets one line holding "1 abc" and no separate line for "1 ab". The full text of a normal list is then never in memory, only the parsed entries and the line in progress.

This also gives a direct test for a truncated list. A complete answer ends with a line end, so after a successful transfer `m_begin` must be empty. In the example above it holds "2 34", `Halverwege` is true, and `HaalLijst` returns `CURLE_PARTIAL_FILE` instead of success. `Verbind` hands that to `Fout`, which treats it as a broken connection, and `BijVerbinden` is not raised. If a cut falls exactly at the end of a line, libcurl probably still holds back that line end, because it could be the start of the terminating dot line, so the same test should notice it; that is worth confirming with a test server.

I considered simply adding the `VerbindingGesloten` check to `Verbind` as well. It is less precise there: a server may send a complete list and then close the connection, and whether `Verbind` failed would then depend on how quickly the close arrived. So `HaalLijst` applies that check only when there is a custom command. That keeps it for the identifications, where `Opdracht` does it today, and leaves a complete first list accepted.

The limit of `MaxLijst` entries keeps its meaning and its text. In `Verbind` the callback answers false once `m_groottes` holds more than `MaxLijst` numbers, and in `Uidl` when a valid entry arrives while `MaxLijst` are already held. Stopping the transfer at that moment is tempting, but it would cut the connection in the middle of an answer, whereas today the answer is read to its end before `Verbreek` runs. I therefore let the reader go through the rest without passing lines on, so the session still ends politely.

The size limit stays at `MaxBericht`, now counted in `m_gelezen`, with the same comparison as `Schrijf`: exactly 64 MB is accepted and one byte more is refused. `Weigering` then produces a text about the list instead of about a message. If the entry limit was already passed as well, the text about more than 100.000 messages wins, since it tells the user what to do. `Weigering` only speaks when the transfer succeeded or ended in a write error, so a cancelled or timed-out list still goes through `Fout` and sets its flags there.

There is a lifetime trap in redirecting the handle. `Fout` and `Verbreek` release it, so a guard object that restored the write options at the end of the member function could touch a freed handle. `HaalLijst` restores `Schrijf` and the text buffer right after `curl_easy_perform`, before anyone can decide to end the session. Because it always does this, `Verbind` no longer has to set the two write options itself.

Incremental parsing brings one new risk for callers of `Uidl`. Today `uit` is empty on a failed transfer, because parsing has not started by then. With entries arriving during the transfer, filling `uit` directly would leave half a list behind. I collect into the local `gelezen` and move it to `uit` only after both checks have passed. `Verbind` can fill `m_groottes` directly, since every failure there passes through `Verbreek`, which clears it.

No signature changes, so existing callers, such as the mail worker that calls `Uidl`, `Wis` and `Koppen`, compile as they do now. The reader and its helpers fit in the anonymous namespace, which is why `HaalLijst` takes the address, the reader and the text buffer as arguments instead of becoming a member. `Opdracht` remains for answers that are wanted as one text, so its comment should speak of custom commands in general and no longer of a list.

Tests should pin down a first list cut inside its second entry, expecting a failure, `Verbroken()` true and no `BijVerbinden`. A first list with "0 120" between valid lines should count only the valid ones. An oversized list of malformed lines should yield the list text for both commands, and a failed `Uidl` should leave its output empty. Retrieving a message after a successful `Uidl` is worth a case too, because it proves that the handle collects text again.

@@ -2,8 +2,8 @@
 
 #include <charconv>
 #include <curl/curl.h>
+#include <functional>
 #include <poll.h>
-#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// Collects a message or a header as one text; a list goes to a LijstLezer instead.
 std::size_t Schrijf(char* data, std::size_t grootte, std::size_t n, void* doel) {
     std::string& tekst = *static_cast<std::string*>(doel);
     const std::size_t lengte = grootte * n;
@@ -41,17 +42,24 @@
     return std::pair{regel.substr(0, spatie), regel.substr(spatie + 1)};
 }
 
+// Reads a text that is one number and nothing else; false when it is not, or out of range.
+bool LeesGetal(std::string_view t, auto& uit) {
+    const auto [eind, fout] = std::from_chars(t.data(), t.data() + t.size(), uit);
+    return fout == std::errc{} && eind == t.data() + t.size();
+}
+
+// The number of a message, the same in both lists: POP3 counts from 1.
+bool LeesNummer(std::string_view t, int& nummer) {
+    return LeesGetal(t, nummer) && nummer >= 1;
+}
+
 // A line "number size" of the server's list. Numbers out of range or anything else on the line
 // make it no entry (the server's text is not trusted to be well formed).
 bool LeesLijstRegel(std::string_view regel, int& nummer, std::size_t& grootte) {
     const auto delen = TweeDelen(regel);
     if (!delen)
         return false;
-    const auto getal = [](std::string_view t, auto& uit) {
-        const auto [eind, fout] = std::from_chars(t.data(), t.data() + t.size(), uit);
-        return fout == std::errc{} && eind == t.data() + t.size() && !t.empty();
-    };
-    return getal(delen->first, nummer) && getal(delen->second, grootte);
+    return LeesNummer(delen->first, nummer) && LeesGetal(delen->second, grootte);
 }
 
 // A line "number uid" of the server's UIDL answer. The identification is 1 to 70 printable
@@ -61,8 +69,7 @@
     if (!delen)
         return false;
     const auto [n, u] = *delen;
-    const auto [eind, fout] = std::from_chars(n.data(), n.data() + n.size(), nummer);
-    if (fout != std::errc{} || eind != n.data() + n.size() || n.empty() || nummer < 1)
+    if (!LeesNummer(n, nummer))
         return false;
     if (u.empty() || u.size() > Pop3Client::MaxUidl)
         return false;
@@ -104,6 +111,83 @@
            "niet gelezen: wis eerst berichten met een ander e-mailprogramma.";
 }
 
+std::string TeGroot(const std::string& server) {
+    return "De lijst van de berichten op " + server + " is groter dan 64 MB.";
+}
+
+// Takes in the answer to LIST or UIDL while it arrives and hands on each line once its end has
+// come. When the receiver of the lines answers false, the list holds too many messages: the
+// rest is read but no longer handed on, so that the session can still end politely.
+class LijstLezer {
+public:
+    using RegelGebeurtenis = std::function<bool(std::string_view regel)>;
+    explicit LijstLezer(RegelGebeurtenis bijRegel) : m_bijRegel(std::move(bijRegel)) {}
+
+    // The next piece of the answer; false once the answer is larger than MaxBericht.
+    bool Neem(std::string_view stuk) {
+        if (m_gelezen + stuk.size() > Pop3Client::MaxBericht) {
+            m_teGroot = true;
+            return false;
+        }
+        m_gelezen += stuk.size();
+        for (auto eind = stuk.find('\n'); eind != std::string_view::npos; eind = stuk.find('\n')) {
+            m_begin.append(stuk.substr(0, eind));
+            if (!m_teVeel)
+                m_teVeel = !m_bijRegel(m_begin);
+            m_begin.clear();
+            stuk.remove_prefix(eind + 1);
+        }
+        m_begin.append(stuk);
+        return true;
+    }
+
+    // Whether the answer stopped inside a line: a complete one ends with a line end.
+    bool Halverwege() const { return !m_begin.empty(); }
+
+    // Why the list is refused, given how its transfer ended; nothing when it was taken in or
+    // when the transfer failed for a reason of its own.
+    std::optional<std::string> Weigering(CURLcode r, const std::string& server) const {
+        if (r != CURLE_OK && r != CURLE_WRITE_ERROR)
+            return std::nullopt;
+        if (m_teVeel)
+            return TeVeel(server);
+        if (m_teGroot)
+            return TeGroot(server);
+        return std::nullopt;
+    }
+
+private:
+    RegelGebeurtenis m_bijRegel;
+    std::string m_begin;       // of a line whose end has not come yet
+    std::size_t m_gelezen = 0; // bytes of the answer so far
+    bool m_teVeel = false;
+    bool m_teGroot = false;
+};
+
+std::size_t SchrijfLijst(char* data, std::size_t grootte, std::size_t n, void* doel) {
+    const std::size_t lengte = grootte * n;
+    return static_cast<LijstLezer*>(doel)->Neem({data, lengte}) ? lengte : 0;
+}
+
+// Asks for a list of the whole mailbox (custom may be null: LIST) and has lezer take it in.
+// Afterwards the handle collects its answers in tekst again. libcurl ends a list without an
+// error when the server closes the connection halfway: that gives CURLE_PARTIAL_FILE here.
+CURLcode HaalLijst(CURL* c, const ServerAdres& adres, const char* custom, LijstLezer& lezer,
+                   std::string& tekst) {
+    const std::string url = adres.url + "/";
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, custom);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, SchrijfLijst);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &lezer);
+    const CURLcode r = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Schrijf);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &tekst);
+    if (r == CURLE_OK && (lezer.Halverwege() || (custom && VerbindingGesloten(c))))
+        return CURLE_PARTIAL_FILE;
+    return r;
+}
+
 } // namespace
 
 Pop3Client::Pop3Client(Pop3Gebeurtenissen& gebeurtenissen) : m_gebeurtenissen(gebeurtenissen) {}
@@ -121,6 +205,7 @@
 std::optional<std::string> Pop3Client::Fout(int code) {
     m_afgebroken = code == CURLE_ABORTED_BY_CALLBACK;
     m_verbroken = IsVerbroken(code) || m_afgebroken;
+    // A write error is a message that grew too large; a list has its own text (Weigering).
     std::string tekst = code == CURLE_WRITE_ERROR
                             ? "Het bericht op " + m_adres.Tekst() + " is groter dan 64 MB."
                         : m_afgebroken ? "Het ophalen uit " + m_adres.Tekst() + " is afgebroken."
@@ -155,7 +240,8 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, nullptr);
     if (r != CURLE_OK)
         return Fout(r);
-    // libcurl ends a list without an error when the server closes the connection halfway.
+    // libcurl ends the answer to a custom command without an error when the server closes the
+    // connection halfway.
     if (custom && VerbindingGesloten(c))
         return Fout(CURLE_PARTIAL_FILE);
     return std::nullopt;
@@ -171,35 +257,28 @@
     m_login = login;
     m_handle = MaakHandle(MailProtocol::Pop3, m_adres, m_login, m_foutBuffer);
     CURL* c = m_handle.get();
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Schrijf);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &m_ontvangen);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Kop);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &m_serverRegel);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Voortgang);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_afbreken);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     // The list: one line "number size" per message.
-    const std::string url = m_adres.url + "/";
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    m_ontvangen.clear();
-    m_serverRegel.clear();
-    if (const CURLcode r = curl_easy_perform(c); r != CURLE_OK)
-        return Fout(r);
-    // One line "number size" per message.
-    m_groottes.clear();
-    std::istringstream lijst(m_ontvangen);
-    std::string regel;
-    while (std::getline(lijst, regel)) {
+    LijstLezer lijst([this](std::string_view regel) {
         int nummer = 0;
         std::size_t grootte = 0;
         if (LeesLijstRegel(regel, nummer, grootte))
             m_groottes[nummer] = grootte;
-        if (m_groottes.size() > MaxLijst) {
-            const std::string server = m_adres.Tekst();
-            Verbreek();
-            return TeVeel(server);
-        }
-    }
+        return m_groottes.size() <= MaxLijst;
+    });
+    m_serverRegel.clear();
+    m_foutBuffer[0] = '\0';
+    const CURLcode r = HaalLijst(c, m_adres, nullptr, lijst, m_ontvangen);
+    if (auto weigering = lijst.Weigering(r, m_adres.Tekst())) {
+        Verbreek();
+        return weigering;
+    }
+    if (r != CURLE_OK)
+        return Fout(r);
     m_aantal = static_cast<int>(m_groottes.size());
     m_gebeurtenissen.BijVerbinden(m_aantal);
     return std::nullopt;
@@ -231,26 +310,30 @@
 
 std::optional<std::string> Pop3Client::Uidl(std::vector<std::pair<int, std::string>>& uit) {
     uit.clear();
-    if (auto fout = Opdracht(m_adres.url + "/", "UIDL"))
-        return fout;
-    std::string_view rest(m_ontvangen);
-    while (!rest.empty()) {
-        const auto eind = rest.find('\n');
-        const std::string_view regel = rest.substr(0, eind);
-        rest = eind == std::string_view::npos ? std::string_view() : rest.substr(eind + 1);
+    if (auto fout = Gereed())
+        return fout;
+    // Handed to the caller only when the list is complete.
+    std::vector<std::pair<int, std::string>> gelezen;
+    LijstLezer lijst([&gelezen](std::string_view regel) {
         int nummer = 0;
         std::string uid;
         if (!LeesUidlRegel(regel, nummer, uid))
-            continue;
-        if (uit.size() == MaxLijst) {
-            const std::string server = m_adres.Tekst();
-            Verbreek();
-            uit.clear();
-            return TeVeel(server);
-        }
-        uit.emplace_back(nummer, std::move(uid));
-    }
-    m_ontvangen.clear();
+            return true;
+        if (gelezen.size() == MaxLijst)
+            return false;
+        gelezen.emplace_back(nummer, std::move(uid));
+        return true;
+    });
+    m_serverRegel.clear();
+    m_foutBuffer[0] = '\0';
+    const CURLcode r = HaalLijst(m_handle.get(), m_adres, "UIDL", lijst, m_ontvangen);
+    if (auto weigering = lijst.Weigering(r, m_adres.Tekst())) {
+        Verbreek();
+        return weigering;
+    }
+    if (r != CURLE_OK)
+        return Fout(r);
+    uit = std::move(gelezen);
     return std::nullopt;
 }
 
